Each access to a dialog control by its number builds an object name and searches the dialog's child widgets for it. A dialog that fills or reads all its fields therefore does work that grows with the square of its control count. Looking up a template or AddItem control by number should stay cheap in large dialogs. Results must stay the same, including for unknown numbers.

Today `TDialog::Item` formats a string such as "item111" and passes it to `findChild`, which compares that string with the object names of the children until one matches. `HasItem` goes through `Item`, and so, very probably, do the other accessors that take an item number. `MakeWidget` runs the same search for each entry of `limits_` and `validators_`. One search is cheap, but the szlalst dialog reads its fields with calls like `GetDlgItemText(111)`, and reading many fields repeats the walk for each of them.

`MakeWidget` already has both the number and the control in hand when it names the control, so that is the natural moment to record the pair. I keep the index in `Host`, because it then lives exactly as long as the widget whose controls it lists, and a new Create starts with an empty one. A member of `TDialog` would need a header change and would have to be cleared whenever the widget goes. Shortening the name or restricting the search to direct children would still leave a walk on each access.

Take a dialog with 40 controls numbered 101 to 140 in creation order. Today `Item(140)` builds "item140" and compares it with the names of the 39 earlier controls before it matches, and reading all 40 once costs 820 name comparisons. With the index, `Item(140)` is one `std::map` lookup, which takes a handful of integer comparisons and builds no string. For a number without a control, such as 999, the index gives null, the search by name still runs, and the result is `nullptr` as before. That case gets no faster.

I keep the search by name as a fallback because other code can give a child widget a name of the same form, and such a control must still be found. The object names themselves also stay, since `GetFocusItem` depends on them. When two items share a number, `findChild` returns the one created first, so the index must keep the first entry too; `emplace` does that. `Item` hands out a plain `QWidget*`, so a caller could delete a control. The index therefore holds a `QPointer`, which turns null in that case and leads to the fallback instead of a dangling pointer. A control renamed from outside would still be found under its old number; I expect no caller does that, but it is worth checking. `Item` uses `dynamic_cast` because a derived dialog may override `MakeWidget` and return some other widget.

The comment that calls the name the only link between a number and its control becomes false, as does the remark at the top about finding controls by object name, so both need new wording. A test should pin down that template items and `AddItem` items are both found, that an unknown number gives null, and that the first of two items with the same number wins. It should also check that a deleted control is no longer returned, and that limits and validators set before Create still take effect.

@@ -3,7 +3,7 @@
  * separately: Create builds the widget, applies the settings stored so far, creates the children
  * and then calls SetupWindow; Destroy cuts the links between the two before Qt deletes the widget
  * later. In between, Host passes Qt's paint, size, mouse, close and posted events to the window. A
- * dialog builds its controls from a template and finds them again by an object name made from
+ * dialog builds its controls from a template and finds them again in an index of Host under
  * their number. Execute runs it modally in a nested event loop, or through a hook when one is set,
  * until CloseWindow gives the result.
  */
@@ -63,6 +63,16 @@
         if (win) win->hostWidgetGone();
     }
     TWindow* win;
+
+    // The controls of a dialog by their number. The first control of a number keeps it, as it
+    // would in a search by name.
+    void addItem(int id, QWidget* c) { items.emplace(id, c); }
+    // Null for a number without a control and for a control deleted since.
+    QWidget* item(int id) const {
+        auto it = items.find(id);
+        return it == items.end() ? nullptr : it->second.data();
+    }
+    std::map<int, QPointer<QWidget>> items;
 
 protected:
     bool event(QEvent* e) override {
@@ -465,8 +475,9 @@
     static std::function<int(TDialog&)> h;
     return h;
 }
-// The name is the only link between an item's number and its control: number 5 is found as
-// "item5". MakeWidget, Item and GetFocusItem must agree on it.
+// The object name of an item's control: number 5 is "item5". GetFocusItem reads the number back
+// from it, and Item searches by it when Host's index has no control for a number. MakeWidget, Item
+// and GetFocusItem must agree on it.
 QString itemName(int id) { return QStringLiteral("item%1").arg(id); }
 
 // An edit's validator as Qt's: the text after a change goes through IsValidInput (completed
@@ -616,22 +627,30 @@
             }
         }
         c->setObjectName(itemName(it.id));
+        static_cast<owl::Host*>(w)->addItem(it.id, c);
         c->setGeometry(r);
     }
     // Limits and validators set before Create found no control, so they were only stored and are
     // applied now.
+    const auto* host = static_cast<owl::Host*>(w);
     for (auto [id, n] : limits_)
-        if (auto* e = qobject_cast<QLineEdit*>(w->findChild<QWidget*>(itemName(id)))) e->setMaxLength(n);
+        if (auto* e = qobject_cast<QLineEdit*>(host->item(id))) e->setMaxLength(n);
     for (const auto& [id, v] : validators_)
-        if (auto* e = qobject_cast<QLineEdit*>(w->findChild<QWidget*>(itemName(id))))
-            e->setValidator(new ValidatorBridge(v, e));
+        if (auto* e = qobject_cast<QLineEdit*>(host->item(id))) e->setValidator(new ValidatorBridge(v, e));
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), w);
     // Escape takes the same way as a button numbered IDCANCEL, so both meet in EvCommand.
     QObject::connect(esc, &QShortcut::activated, w, [this] { EvCommand(IDCANCEL); });
     return w;
 }
 
-QWidget* TDialog::Item(int id) const { return widget_ ? widget_->findChild<QWidget*>(itemName(id)) : nullptr; }
+QWidget* TDialog::Item(int id) const {
+    if (!widget_) return nullptr;
+    // A derived dialog may make a widget of another class, which has no index.
+    if (auto* h = dynamic_cast<owl::Host*>(widget_))
+        if (QWidget* c = h->item(id)) return c;
+    // Still finds a control that other code has put into the dialog under an item's name.
+    return widget_->findChild<QWidget*>(itemName(id));
+}
 bool TDialog::HasItem(int id) const { return Item(id) != nullptr; }
 
 void TDialog::SetDlgItemText(int id, const char* text) {
